The by-hand engine tests mostly change a field once and check one outcome. Several documented effects of such changes go unchecked: canopies formed after the points were stretched, a lone point added by init, a DBScan minimum changed after marking, kernel entries that are no points, border and noise derived from hand-set kernels, and means, k, radius or count altered between calls. The third seed is also read without checking that three exist. Please cover these cases with exact expected values and keep the existing checks, so that stale or ignored fields show up. Engine behaviour must not change.

The tests here run engines whose public fields are altered between steps. What matters in such a setup is whether a later step reads the field as it stands now or works from something taken earlier. Most of the present checks look at a single state, so they confirm that a hand-set value is accepted but not that a second value replaces the first. I want cases in which an old value and a new value lead to different answers.

The canopy check is the clearest example. The points 0, 1, 3 become 0, 10, 30, and the only expectation is that `md_T2` equals 20.0, the mean of the distances 10, 30 and 20. That proves the radius is derived from the stretched points, but it says nothing about the canopies. If the pass measured the original 0, 1, 3 with radius 20, all three points would land in one canopy and the present check would still pass.

I therefore also expect the result `{{0, 1}, {2}}`, because 10 is within 20 of 0 and 30 is not. I expect `md_T1` to be 60.0 as well, since the canopy engine documents the outer radius as three times the mean distance. A second case sets both radii to 5.0, so no radius is derived at all. Over 0, 10, 30 every point stands alone, while over 0, 1, 3 they would all share one canopy.

For the DBScan engine whose init adds a point, the present case uses a minimum of 1, so the added point is a kernel point by itself and forms `{3}`. That is the generous half of the behaviour. With a minimum of 2, points 0, 1 and 2 each have a neighbour within 1.5 besides themselves, and the point at 50 has none. The expected kernel list is then 0, 1, 2 and the result is the single cluster `{0, 1, 2}`. I check `vt_kernel` in both cases, so that a wrong cluster can be traced to either marking or grouping.

The order of marking and changing deserves its own case. `mark_kernel_point` is documented to do nothing on a second call. I mark with a minimum of 1 over the points 0, 1, 2, 50, raise the minimum to 3 and mark again. Fresh marking with 3 would leave only point 1, which has itself and two neighbours within 1.5. The documented outcome is that all four stay marked, and the run then gives `{0, 1, 2}` and `{3}`.

A kernel list filled by hand can also hold indices that belong to no point. The engine documents that such entries leave `vt_kernel`. I use 9 and -1 among the valid 0 and 2, so both ends of the index range are covered. After the run I expect the list to be 0, 2 and the clusters to be `{0, 1}` and `{2, 3}`. Checking only the clusters would miss entries that were skipped during grouping but left in the list.

Border and noise are derived from whatever kernel list is present, so a hand-set list should steer them too. With the points 0, 1, 2, 9, a radius of 1.5 and the single kernel point 1, the points 0 and 2 are border and point 3 is noise. I call `mark_border_point` and `mark_noise_point` directly instead of going through `cluster`. Whether a full run also fills the noise list is something I would have to check, and the case does not need to depend on it.

The seed test reads `means[2]` straight after `get_k_means` returns true. If the function ever reported success with fewer than three means, that access would be undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size before it turns that into a readable message. I leave the order of the first two seeds unasserted, because the documentation promises the farthest pair but not which of the two comes first.

For the nearest mean, I keep one engine and change it twice. A point at 49 with means 0, 11 and 50 belongs to mean 1 while `mi_k` is 2, because the mean at 50 does not take part. Raising `mi_k` to 3 makes the answer 2. Clearing that third mean makes the answer 1 again, since a mean without coordinates loses to any other. Three expectations on one engine show that neither the count nor the means are remembered from an earlier call.

The mean update gets a map that does not match the means it is given. Cluster 0 holds the points 0 and 1, cluster 1 is empty, and key 7 has no mean. I expect the first mean to be 0.5, the second to have no coordinates, and the vector to keep its two elements. Both starting means are nonzero, at 5 and 6, so a mean that was simply left alone cannot pass as an updated one. This case calls `update_mean` directly, so it does not depend on the process-wide update rule.

On the canopy side I run two passes with different radii on one engine. The indices are given as 2, 0, 1, 3 rather than in ascending order, so the documented member order is pinned as well. With `md_T2` at 1.0 the seed 2 takes only point 1, which lies exactly on the border, and the result is `{2, 1}`, `{0}`, `{3}`. With 2.0 the same seed takes 0 and 1 in the listed order, giving `{2, 0, 1}` and `{3}`. I use a separate output vector for each pass, because I do not want the case to depend on whether `start` appends or replaces.

The existing canopy case with index 4 beyond the count explains its result by saying that the distance counts as 0, yet it only checks the canopies. I add the distance itself: 0.0 for points 0 and 4 while `mi_count` is 3, and 2.0 for points 0 and 2, which are inside it. After `mi_count` goes to 5, the distance of 0 and 4 must be 30.0. That last step shows the limit belongs to the count and not to the point.

One alternative would be to fold these variations into a parameterized fixture. That does not suit the material, because the engines differ in type and the cases alter different fields at different moments. Short separate cases with the reason in a comment match how this suite already reads. I also avoid asserting the final means of the K-means run with an empty third cluster, since those probably depend on how the repair rounds end.

All the point coordinates are small whole numbers, and the one fractional mean, 0.5, is exact in a double. Exact comparison is therefore appropriate and needs no tolerance. No existing expectation is weakened, and the subclasses `StretchedCanopy` and `GrowingDBScan` can be reused as they are. No new header is needed, because the cases use only the engines, the `line` helper and the types that the suite already works with.

@@ -33,6 +33,17 @@
   // 20 is on the scale of the stretched points 0, 10, 30, so the canopy thresholds are taken after
   // init has changed the points.
   EXPECT_EQ(engine.md_T2, 20.0);
+  EXPECT_EQ(engine.md_T1, 60.0);
+  EXPECT_EQ(engine.vt_result, (Clusters{{0, 1}, {2}}));
+}
+
+// The points 0, 1, 3 would share one canopy of radius 5; stretched to 0, 10, 30 they stand alone.
+TEST(EnginesByHand, set_radii_apply_to_what_init_made_of_the_points) {
+  StretchedCanopy engine;
+  engine.set_T1(5.0);
+  engine.set_T2(5.0);
+  ASSERT_TRUE(engine.HClusterBase::cluster(line({0, 1, 3})));
+  EXPECT_EQ(engine.vt_result, (Clusters{{0}, {1}, {2}}));
 }
 
 // init adds a fourth point at 50 with index 3 and raises the count to 4, without calling the
@@ -54,6 +65,17 @@
   ASSERT_TRUE(engine.HClusterBase::cluster(line({0, 1, 2})));
   // With eps 1.5, points 0, 1, 2 form one group and the added point 50 forms its own group {3}.
   EXPECT_EQ(engine.vt_result, (Clusters{{0, 1, 2}, {3}}));
+  EXPECT_EQ(engine.vt_kernel, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// With a minimum of 2 the added point 50, which has only itself, is no kernel point.
+TEST(EnginesByHand, a_lone_point_that_init_adds_is_in_no_cluster) {
+  GrowingDBScan engine;
+  engine.set_eps(1.5);
+  engine.set_min_ponits(2);
+  ASSERT_TRUE(engine.HClusterBase::cluster(line({0, 1, 2})));
+  EXPECT_EQ(engine.vt_kernel, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(engine.vt_result, (Clusters{{0, 1, 2}}));
 }
 
 // Kernels are set by hand with mb_mark_kernel, and mi_count is lowered to 1, yet kernels 0 and 2
@@ -69,6 +91,21 @@
   EXPECT_EQ(engine.vt_result, (Clusters{{0, 1}, {2, 3}}));
 }
 
+// The kernel points are marked with a minimum of 1. A minimum of 3 would leave only point 1, but
+// the second call does nothing.
+TEST(EnginesByHand, marked_kernel_points_outlast_a_new_minimum) {
+  HClusterDBScan engine;
+  engine.InitBase(line({0, 1, 2, 50}));
+  engine.md_eps = 1.5;
+  engine.mi_min_points = 1;
+  engine.mark_kernel_point();
+  engine.mi_min_points = 3;
+  engine.mark_kernel_point();
+  EXPECT_EQ(engine.vt_kernel, (std::vector<int>{0, 1, 2, 3}));
+  engine.cluster();
+  EXPECT_EQ(engine.vt_result, (Clusters{{0, 1, 2}, {3}}));
+}
+
 // Points and indices are set directly without InitBase, so mi_count stays 0, and the kernel still
 // gathers point 1.
 TEST(EnginesByHand, without_a_count_the_points_are_still_there) {
@@ -82,6 +119,18 @@
   EXPECT_EQ(engine.vt_result, (Clusters{{0, 1}}));
 }
 
+// 9 and -1 are no points: they leave the kernel list, and 0 and 2 group as they would alone.
+TEST(EnginesByHand, kernel_entries_that_are_no_points_are_dropped) {
+  HClusterDBScan engine;
+  engine.InitBase(line({0, 1, 2, 3}));
+  engine.md_eps = 1.5;
+  engine.vt_kernel = {0, 9, 2, -1};
+  engine.mb_mark_kernel = true;
+  engine.cluster();
+  EXPECT_EQ(engine.vt_kernel, (std::vector<int>{0, 2}));
+  EXPECT_EQ(engine.vt_result, (Clusters{{0, 1}, {2, 3}}));
+}
+
 // Kernel 2 (value 3) takes point 1 (also 3), kernel 3 (value 0) stands alone, kernel 1 is already
 // grouped, and point 0 (value 2) is within 0.5 of no kernel.
 TEST(EnginesByHand, kernel_points_in_another_order_merge_in_that_order) {
@@ -92,6 +141,19 @@
   engine.mb_mark_kernel = true;
   engine.cluster();
   EXPECT_EQ(engine.vt_result, (Clusters{{1, 2}, {3}}));
+}
+
+// Only point 1 is a kernel point; 0 and 2 are within 1.5 of it, and point 3, at 9, is not.
+TEST(EnginesByHand, border_and_noise_follow_the_kernel_points_set_by_hand) {
+  HClusterDBScan engine;
+  engine.InitBase(line({0, 1, 2, 9}));
+  engine.md_eps = 1.5;
+  engine.vt_kernel = {1};
+  engine.mb_mark_kernel = true;
+  engine.mark_border_point();
+  engine.mark_noise_point();
+  EXPECT_EQ(engine.vt_border, (std::vector<int>{0, 2}));
+  EXPECT_EQ(engine.vt_noise, std::vector<int>{3});
 }
 
 // The seeds are taken from vt_index; with k = 3 the third mean is point 2, at 10.
@@ -102,6 +164,7 @@
   engine.vt_index = {0, 2, 3};
   std::vector<HPointN> means;
   ASSERT_TRUE(engine.get_k_means(means));
+  ASSERT_EQ(means.size(), 3U);
   EXPECT_EQ(means[2].vt_data, std::vector<double>{10.0});
 }
 
@@ -113,6 +176,20 @@
   engine.vt_index = {0, 3};
   std::vector<HPointN> means;
   EXPECT_FALSE(engine.get_k_means(means));
+}
+
+TEST(EnginesByHand, the_nearest_mean_follows_k_and_the_means) {
+  HClusterKMeans engine;
+  engine.InitBase(line({0, 49}));
+  engine.vt_mean = line({0, 11, 50});
+  // The mean at 50 is the nearest to 49, but it lies beyond the first two.
+  engine.mi_k = 2;
+  EXPECT_EQ(engine.get_mean_nearest_index(1), 1);
+  engine.mi_k = 3;
+  EXPECT_EQ(engine.get_mean_nearest_index(1), 2);
+  // Without coordinates it loses to the mean at 11.
+  engine.vt_mean[2].clear();
+  EXPECT_EQ(engine.get_mean_nearest_index(1), 1);
 }
 
 TEST(EnginesByHand, means_beyond_k_get_no_point) {
@@ -125,6 +202,18 @@
   engine.mi_k = 2;
   ASSERT_TRUE(engine.cluster());
   EXPECT_EQ(engine.vt_result, (Clusters{{0, 1}, {2, 3}, {}}));
+}
+
+// Cluster 1 is empty, so its mean loses its coordinates; key 7 has no mean and is passed over.
+TEST(EnginesByHand, clusters_set_by_hand_move_only_their_means) {
+  HClusterKMeans engine;
+  engine.InitBase(line({0, 1, 10, 11}));
+  std::vector<HPointN> means = line({5, 6});
+  HClusterKMeans::ClusterMap const clusters{{0, {0, 1}}, {1, {}}, {7, {2, 3}}};
+  engine.update_mean(clusters, means);
+  ASSERT_EQ(means.size(), 2U);
+  EXPECT_EQ(means[0].vt_data, std::vector<double>{0.5});
+  EXPECT_TRUE(means[1].vt_data.empty());
 }
 
 TEST(EnginesByHand, points_beyond_the_count_are_not_assigned) {
@@ -148,6 +237,20 @@
   HClusterKMeans::ClusterMap clusters{{0, {}}, {1, {0, 1, 4}}};
   engine.trim_mean_cluster(clusters);
   EXPECT_EQ(clusters, (HClusterKMeans::ClusterMap{{0, {0}}, {1, {1, 4}}}));
+}
+
+// The first index listed, 2, is the seed, and its members stand in the order of the list.
+TEST(EnginesByHand, a_pass_takes_the_radius_of_the_moment) {
+  HClusterCanopy engine;
+  engine.InitBase(line({0, 1, 2, 9}));
+  engine.md_T2 = 1.0;
+  Clusters narrow;
+  engine.start({2, 0, 1, 3}, narrow);
+  EXPECT_EQ(narrow, (Clusters{{2, 1}, {0}, {3}}));
+  engine.md_T2 = 2.0;
+  Clusters wide;
+  engine.start({2, 0, 1, 3}, wide);
+  EXPECT_EQ(wide, (Clusters{{2, 0, 1}, {3}}));
 }
 
 TEST(EnginesByHand, points_beyond_the_count_have_no_distance_to_a_canopy) {
@@ -160,6 +263,11 @@
   // canopy; point 1, at 1 > 0.5, starts its own.
   engine.start({0, 1, 4}, canopies);
   EXPECT_EQ(canopies, (Clusters{{0, 4}, {1}}));
+  EXPECT_EQ(engine.get_distance(0, 4), 0.0);
+  EXPECT_EQ(engine.get_distance(0, 2), 2.0);
+  // Once the count takes it in, point 4 has its distance.
+  engine.mi_count = 5;
+  EXPECT_EQ(engine.get_distance(0, 4), 30.0);
 }
 
 TEST(EnginesByHand, a_limit_that_is_no_number_keeps_all_values) {
